Inline svg sizing misreads some `width`, `height` and `viewBox` values. Lengths in `em` and `ex` are dropped, so an icon of `2em` by `2em` is sized as if it had no size. Meanwhile `width="nan"` becomes the declaration value `nanpx`, and a `viewBox` with an infinite number, or with text after its fourth number, still yields a shape.

`em` and `ex` lengths should work, and white space around a value should not matter. A malformed value, or a `viewBox` whose ratio a double cannot hold, should count as a missing attribute, both for the box's size and for the filling shape.

`cssLength` and `viewBoxShape` are where the text of the size attributes becomes something layout can use. Both return `std::nullopt` for a value they refuse, and that is the right way to report failure here: the header says what happens when an attribute is missing, and a refused one can take the same path. The trouble is that the refusal is decided by `sscanf` with `%lf`, whose idea of a number differs from svg's in both directions.

The first direction is refusing too much. `%lf` treats an `e` after digits as the start of an exponent. For `2.5em` it therefore takes `2.5e` and then meets `m`. By the C standard that is a matching failure. A lenient library instead returns 2.5 with the `e` already consumed, and the unit is then `m`, which is not in `kUnits`. Either way `cssLength` returns `std::nullopt`, although `em` and `ex` are both in that table and the comment beside it promises that `2.5em` is kept.

This matters because `em` is a natural unit for icons placed in text. With `width="2em"`, `height="2em"` and a `viewBox` of `0 0 24 24`, both lengths are lost today. The header's rule for a drawing with neither length but with a `viewBox` then applies, and the box becomes as wide as the space it stands in. Once the lengths are read, the two declaration values are `2em` and `2em`.

The second direction is accepting too much. `%lf` also reads `nan`, `inf` and hexadecimal. For `width="nan"`, the tests `number < 0` and `number > 1e6` are both false, the unit is empty, and the result is `nanpx`. An infinite length is caught by the upper bound, but a hexadecimal one such as `0x10` passes as 16 pixels.

`viewBoxShape` has the same weakness and one of its own. `0 0 200 inf` passes the test for a positive height and gives an infinite ratio. In addition, `sscanf` returns 4 as soon as four numbers are read, so whatever follows them goes unnoticed: `0 0 200 100px` gives 0.5 today. Turning every comma into a space also hides doubled commas.

I could keep `sscanf` and add checks for NaN, infinity and trailing text, but that would not bring back the `em` lengths, because the `e` is lost inside the conversion. `strtod` backs off to the last complete number, yet it still takes `nan`, `inf` and hexadecimal and depends on the locale. `std::from_chars` in its default format leaves `em` in the text when no exponent digits follow, reads no hexadecimal, and reports a number outside the range of a double as an error. The file already relies on C++20, so the language version is no obstacle.

I put it in a small helper, `takeNumber`, which removes a number from the front of a `std::string_view` and leaves the view alone on failure. Two differences need handling there. `from_chars` does not take a leading plus sign, which `sscanf` accepts today, so the helper steps over one. It does read `inf` and `nan`, so the helper requires a digit or a dot first, after an optional single sign. A value such as `+-5` is refused by that same check.

With the helper, `cssLength` trims the value, takes a number and looks up the remainder in the unit table. For `2.5em` the remainder is `em` and the result is `2.5em`; for `nan` there is no number and the result is `std::nullopt`. The range stays the same: negative values and values above a million are refused. Trimming at both ends also settles an asymmetry, since `sscanf` skips any leading white space while only trailing spaces are removed now, so a `24` followed by a tab is refused. White space between number and unit, as in `12 px`, stays refused.

`viewBoxShape` takes four numbers in a loop, allowing white space with at most one comma between two of them, and then requires that nothing is left. `0 0 200 100` and `0,0,200,100` both still give 0.5. `0 0 200 100px`, a fifth number, a trailing comma and a doubled comma are refused. I do not insist on a separator, because `sscanf` accepts `0-5 10 10` today and there is no reason to start refusing it.

Finite numbers are not quite enough for the ratio. A height of `1e300` over a width of `1e-300` overflows to infinity, and the reverse rounds down to 0. The header gives 0 a meaning of its own in `fillingSvgShape`, namely that the height does not follow the width, so a ratio that merely rounded to 0 would say something false. Both cases become `std::nullopt`. A single number too small for a double, such as `1e-400`, is also refused, since `from_chars` reports it as out of range; I accept that for a value nobody draws with.

`inlineSvgSize` and `fillingSvgShape` each read the three attributes and each repeat the rule that drops a percent height without a sized parent. Their answers have to agree, because one gives the box's declarations and the other tells the page markup whether the drawing fills its box. I therefore gather the reading into one function, `ownSize`, which returns width, height and shape with every unusable one absent. The percent rule moves there unchanged, together with its comment.

For callers the signatures stay as they are, and the page code that asks for the size and the shape needs no change. Well-formed pixel and percent lengths give the same text as before, because the number is still written with `%.4g` and an empty unit still becomes `px`. I leave that writing step alone, as the fault lies in reading. The differences are confined to `em` and `ex`, surrounding white space, and values that are malformed or outside what a double holds.

I do not add a message or a reason code for refused values. The header describes these functions as pure functions of the element and its document, with no channel for a report, and a page with a broken attribute is ordinary input. Falling back to the documented defaults is the useful response, provided that it happens consistently.

Tests should pin down both directions. An svg with `2em` lengths should give declarations with `2em`, and `1e3` should still read as 1000 pixels. `nan`, `0x10` and `12 px` as widths should each give the same size as no width at all. For the `viewBox`, `0,0,200,100` should behave like the form with spaces, while `0 0 200 100px`, `0 0 200 inf` and `0 0 1e-300 1e300` should each behave like an absent one. The filling shape deserves the same `viewBox` cases with `width="100%"` inside an auto-width inline block, where the good value gives 0.5 and each refused one gives 0.

@@ -4,18 +4,22 @@
  * and restores the mixed-case names the parser lowered. While it writes, it gathers the ids of
  * elements the drawing refers to; inlineSvgAddress then writes those elements from the rest of the
  * document into a defs block and percent-escapes the result. inlineSvgSize and fillingSvgShape
- * both read the width, height and viewBox attributes with the help of cssLength and viewBoxShape.
- * They also walk the ancestors' current styles to decide which sizes count: percentages inside
+ * both read the width, height and viewBox attributes through ownSize. cssLength and viewBoxShape
+ * reject a value that is malformed or out of range, and the attribute then counts as missing. The
+ * sizing also walks the ancestors' current styles to decide which sizes count: percentages inside
  * content-sized boxes, and percent heights without a sized parent.
  */
 #include "platform/dom/layout/markup/inline_svg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dom/document.h"
@@ -130,6 +134,11 @@
 // Elements taken from elsewhere in the page for one drawing, at most.
 constexpr std::size_t kMaxBorrowedElements = 64;
 
+// White space inside and around the numbers of an svg attribute.
+constexpr std::string_view kSvgSpace = " \t\n\f\r";
+// The largest number taken from a width or height attribute, whatever its unit.
+constexpr double kMaxSvgLength = 1e6;
+
 // Only ASCII letters are lowered. Multi-byte UTF-8 sequences pass through unchanged, since their
 // bytes are outside 'A' to 'Z'.
 std::string lowerUtf8(std::wstring_view name) {
@@ -239,20 +248,52 @@
     return &element == &ancestor;
 }
 
+// The text without svg white space at either end.
+std::string_view trimSvgSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSvgSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSvgSpace) - first + 1);
+}
+
+// Takes the number at the front of `text` off it. Gives std::nullopt, and leaves `text` alone,
+// when no number stands there or a double cannot hold it.
+std::optional<double> takeNumber(std::string_view& text) {
+    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    // from_chars also reads "inf" and "nan", which are no svg numbers, so a digit or a dot has to
+    // come first.
+    if (sign == text.size() ||
+        std::string_view("0123456789.").find(text[sign]) == std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    double number = 0;
+    // An "e" without digits after it stays in the text, so "2.5em" gives 2.5 and leaves "em".
+    const auto [stopped, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stopped - text.data()));
+    return number;
+}
+
+// Takes what may stand between two numbers off the front of `text`: white space with at most one
+// comma in it.
+void skipSeparator(std::string_view& text) {
+    text = trimSvgSpace(text);
+    if (text.starts_with(','))
+        text = trimSvgSpace(text.substr(1));
+}
+
 // An svg length as CSS: a number and a unit CSS shares with svg (none is pixels).
 std::optional<std::string> cssLength(const std::optional<std::wstring>& value) {
     if (!value)
         return std::nullopt;
     const std::string text = lowerUtf8(*value);
-    double number = 0;
-    int used = 0;
-    // "%n" records how many characters the number used, so that the rest can be taken as the unit.
-    // Negative values, values above a million and text without a leading number are rejected.
-    if (std::sscanf(text.c_str(), " %lf%n", &number, &used) != 1 || number < 0 || number > 1e6)
-        return std::nullopt;
-    std::string unit = text.substr(static_cast<std::size_t>(used));
-    while (!unit.empty() && unit.back() == ' ')
-        unit.pop_back();
+    // What takeNumber leaves is the unit.
+    std::string_view unit = trimSvgSpace(text);
+    const auto number = takeNumber(unit);
+    if (!number || *number < 0 || *number > kMaxSvgLength)
+        return std::nullopt;
     static constexpr std::string_view kUnits[] = {"",   "px", "%",  "em", "ex",
                                                   "pt", "pc", "cm", "mm", "in"};
     // The unit must be one CSS shares with svg. For example, "2.5em" is kept as "2.5em", "120"
@@ -260,29 +301,39 @@
     if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
         return std::nullopt;
     char written[32];
-    std::snprintf(written, sizeof written, "%.4g", number);
-    return written + (unit.empty() ? std::string("px") : unit);
-}
-
-// A viewBox of four numbers with a positive width and height: its height over its width.
+    std::snprintf(written, sizeof written, "%.4g", *number);
+    return written + (unit.empty() ? std::string("px") : std::string(unit));
+}
+
+// A viewBox of exactly four numbers with a positive width and height: its height over its width.
 std::optional<double> viewBoxShape(const Element& svg) {
     // The attribute is looked up by its lowered name, "viewbox", because the HTML parser lowered
     // it.
     const auto value = svg.getAttribute(L"viewbox");
     if (!value)
         return std::nullopt;
-    std::string text = lowerUtf8(*value);
-    std::replace(text.begin(), text.end(), ',', ' ');
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
-    // Commas were turned into spaces so that "0,0,200,100" also parses. "0 0 200 100" gives
-    // 100/200 = 0.5. The negated comparisons also reject NaN widths and heights.
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height) != 4 ||
-        !(width > 0) || !(height > 0))
-        return std::nullopt;
-    return height / width;
+    const std::string text = lowerUtf8(*value);
+    std::string_view rest = trimSvgSpace(text);
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        if (&number != numbers)
+            skipSeparator(rest);
+        const auto taken = takeNumber(rest);
+        if (!taken)
+            return std::nullopt;
+        number = *taken;
+    }
+    const double width = numbers[2];
+    const double height = numbers[3];
+    // Text after the fourth number makes the whole value malformed, as in "0 0 200 100px".
+    if (!rest.empty() || width <= 0 || height <= 0)
+        return std::nullopt;
+    // "0 0 200 100" and "0,0,200,100" both give 100/200 = 0.5. Numbers very far apart can have a
+    // ratio that overflows or rounds to 0, and fillingSvgShape gives 0 a meaning of its own.
+    const double shape = height / width;
+    if (!std::isfinite(shape) || !(shape > 0))
+        return std::nullopt;
+    return shape;
 }
 
 // Whether the svg stands in a box as wide as its content (an inline block, a cell, a float,
@@ -328,6 +379,24 @@
         return !height.empty() && height != L"auto" && !height.ends_with(L"%");
     }
     return false;
+}
+
+// What the svg's own attributes say about its size. A value that is missing, malformed or out of
+// range is std::nullopt, so that every reader falls back in the same cases.
+struct OwnSize {
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    std::optional<double> shape;  // the viewBox's height over its width
+};
+
+OwnSize ownSize(const Element& svg) {
+    OwnSize size{cssLength(svg.getAttribute(L"width")), cssLength(svg.getAttribute(L"height")),
+                 viewBoxShape(svg)};
+    // A percent height is dropped unless the parent box has a real height, so the element is then
+    // sized as if it had no height attribute.
+    if (size.height && size.height->ends_with("%") && !parentHasHeight(svg))
+        size.height.reset();
+    return size;
 }
 
 }  // namespace
@@ -386,14 +455,9 @@
 }
 
 std::string inlineSvgSize(const Element& svg) {
-    const auto width = cssLength(svg.getAttribute(L"width"));
-    auto height = cssLength(svg.getAttribute(L"height"));
-    // A percent height is dropped unless the parent box has a real height, so the element is then
-    // sized as if it had no height attribute.
-    if (height && height->ends_with("%") && !parentHasHeight(svg))
-        height.reset();
+    const auto [width, height, shape] = ownSize(svg);
     // Only whether a valid viewBox exists matters here. Its ratio is used by fillingSvgShape.
-    const bool shaped = viewBoxShape(svg).has_value();
+    const bool shaped = shape.has_value();
     std::string out;
     // A width in percent of a box as wide as its content counts as the default width
     // while that box is sized (and then fills it).
@@ -415,11 +479,7 @@
 }
 
 std::optional<double> fillingSvgShape(const Element& svg) {
-    const auto width = cssLength(svg.getAttribute(L"width"));
-    auto height = cssLength(svg.getAttribute(L"height"));
-    if (height && height->ends_with("%") && !parentHasHeight(svg))
-        height.reset();
-    const auto shape = viewBoxShape(svg);
+    const auto [width, height, shape] = ownSize(svg);
     // The drawing fills its width when that width is a percentage, or when it has neither width
     // nor height but does have a viewBox. It uses the same height rule as inlineSvgSize.
     const bool fills = width ? width->ends_with("%") : !height && shape;
